When an exception thrown with std::throw_with_nested reaches a failure boundary or the terminate handler, the report names just the outermost exception's type and its what(). The exception it wraps, usually the real reason, is lost. The report of such an uncaught exception should also say what caused it, following the nesting inwards, with a sensible limit on very long chains. A cause that spans several lines must stay distinguishable from the report's own lines. Reports of exceptions that wrap nothing should read as they do today, and the text that expected failures are matched against should stay unchanged.

A foreign exception, meaning one that was not raised through raise_failure, gets its message from foreign_message. That function takes a type name and a what() text and builds "uncaught exception of type `T`: what". Both current_payload and on_terminate use it, and neither looks any further into the exception object. If the exception also derives from std::nested_exception, the pointer it holds to the inner exception is ignored.

That loses the most useful part of the story. Code that uses std::throw_with_nested usually wraps a specific error in a general one at each layer, so the outermost text is the least specific. Someone reading the report learns that settings could not be loaded, but not that a key was missing. The standard library keeps the inner exception for exactly this purpose, and the report is the last place where it can still be shown.

Take a std::runtime_error saying "no such key `port`", wrapped by throw_with_nested in a std::runtime_error saying "cannot load settings". With libstdc++ the present message is "uncaught exception of type `std::_Nested_exception<std::runtime_error>`: cannot load settings", and nothing after it mentions the port. With the change the same message goes on with a new line, "caused by: exception of type `std::runtime_error`: no such key `port`". The first line is identical, so anything that searches for it still finds it.

To find the inner exception I rethrow the exception being handled and catch it as const std::nested_exception&. The alternative is a dynamic_cast from the std::exception reference that both functions already have. That would miss a wrapped class that does not derive from std::exception, because such an exception lands in the catch (...) branch with no object to cast. The rethrow serves both branches with one helper, current_nested_exception, and it is the technique these functions already use to classify an exception.

I read nested_ptr() and do not call rethrow_nested(). A std::nested_exception made while no exception is being handled holds a null pointer, and rethrow_nested() calls std::terminate in that case. Inside a reporting function that would be a bad outcome. With nested_ptr() the null pointer simply ends the walk, and the message stays as it is today.

The walk in append_causes is a loop, not recursion. Each round rethrows the current cause, describes it inside the handler, and fetches the next cause from that same handler. Replacing the cause pointer there is safe, because the exception being handled stays alive until its handler ends. Once the loop is over, the original exception is again the one being handled, so the callers can go on using it.

The chain needs a limit. Recursive code that wraps at every level can produce hundreds of causes, and an exception_ptr can in principle be made to lead back to itself. kMaxCauses is 16, so a chain with exactly 16 causes is shown whole, while one with 17 shows 16 and then "(further causes are left out)". I don't print how many are missing, since counting them would mean walking the very chain the limit protects against.

A cause can also be one of our own failures: a body may catch a failed assertion with catch (...) and wrap it in its own exception. Failure is deliberately not a std::exception, so without a branch of its own it would show only its type name. current_cause_text therefore catches Failure first and gives "failure: " followed by its message. That failure was already reported when it was raised, but repeating its message here connects the two reports.

Such a message usually has several lines. Suppose it is "check `left == right` failed", then "  left: 2", " right: 3" and "context: row 4". Appended unchanged, its context line would look like a line of the outer report, and a section line in it would be confused with the section lines that current_payload appends afterwards. So the lines of a cause after its first are indented by two spaces, which turns the last of them into "  context: row 4". Line feeds at the end of a cause's text are dropped, so that they leave no blank indented lines.

The wording is shared, not duplicated. The part of foreign_message that names the type and the optional text moves into exception_text, and foreign_message puts "uncaught " in front of it. The result for a given type and what() is the same string as now, including the case of a null what(), where the type stands alone. A cause uses exception_text directly, because "uncaught" would be wrong for an exception that was in fact caught and wrapped.

In current_payload one call after the classification is enough. The function is meant to be called inside a catch (...), so the exception is still being handled there, and the Failure branch has already returned. The causes go before the section lines, next to the exception they explain. In on_terminate the call belongs inside the two foreign branches, so that the line saying the exception cannot unwind remains the last one.

I leave the payload alone on purpose. Its text is documented as the what() of a std::exception, with the section lines after it, and expected failures are probably matched against it. Putting causes there could make a test pass because an inner message happens to contain the expected words. The report is meant for a person and can carry more, so only the local message grows. A replaced report hook does receive the longer message, and that is the one difference calling code can notice.

I also considered printing the values of thrown strings and integers, since a thrown int shows only its type. That would alter reports of exceptions that wrap nothing, which is a separate decision. The same goes for replacing the library's wrapper name in the first line: it would mean matching demangled names that differ between standard libraries. A cause of type int therefore reads "exception of type `int`", consistent with how it reads when it is outermost.

Tests should install a report hook and check the message for one cause, for two nested causes in order, and for a wrapped class that is not a std::exception. They should also cover a wrapped Failure with several lines, an exception whose nested pointer is null, and chains of 16 and 17 causes. Another check should confirm that the payload text holds no "caused by" line. For the terminate path, a child process that lets a nested exception escape a noexcept function should show the cause before the aborting line.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -32,6 +34,11 @@
 thread_local vorn::detail::SourceSite t_last_raise;
 thread_local bool t_has_last_raise = false;
 
+// The most causes named for one exception (see `append_causes`): code that
+// wraps an exception at each level of a recursion makes chains far longer
+// than anyone reads, and a chain may even lead back to itself.
+constexpr int kMaxCauses = 16;
+
 // `VORN_BACKTRACE` is read once, before `main`, never while tests run: a test
 // may change the environment while another one fails, and the C library's
 // environment is not safe to read then (setenv may move the array of
@@ -56,19 +63,85 @@
 
 void append_number(std::string& out, std::uint64_t v) { out += std::to_string(v); }
 
-// The message for an exception that was not raised through `raise_failure`.
+// An exception that was not raised through `raise_failure`, by its type and,
+// unless `what` is null, its text.
+std::string exception_text(const std::string& type, const char* what) {
+  std::string text = "exception of type `" + type + "`";
+  if (what != nullptr) {
+    text += ": ";
+    text += what;
+  }
+  return text;
+}
+
+// The message for such an exception when nothing caught it.
 std::string foreign_message(const std::string& type, const char* what) {
-  std::string message = "uncaught exception of type `" + type + "`";
-  if (what != nullptr) {
-    message += ": ";
-    message += what;
-  }
-  return message;
+  return "uncaught " + exception_text(type, what);
 }
 
 std::string current_exception_type() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   return type != nullptr ? demangle(type->name()) : std::string("<unknown>");
+}
+
+// The exception that the one being handled wraps (std::throw_with_nested, or
+// a class of the test's own derived from std::nested_exception); null when it
+// wraps none. Never through `rethrow_nested`, which terminates when a
+// std::nested_exception was made with no exception in flight.
+std::exception_ptr current_nested_exception() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception being handled, as the cause of another one: a raised failure
+// by its message, anything else by its type and text.
+std::string current_cause_text() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return "failure: " + failure.message();
+  } catch (const std::exception& e) {
+    return exception_text(current_exception_type(), e.what());
+  } catch (...) {
+    return exception_text(current_exception_type(), nullptr);
+  }
+}
+
+// Appends `text` with every line after its first indented: a cause may bring
+// lines of its own (a failure's operands, contexts and sections), which must
+// not read as lines of the message it is appended to.
+void append_indented(std::string& out, std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+}
+
+// To be called while an exception is handled: appends a line
+// "\ncaused by: {cause}" for each exception nested in it, from the outside
+// inwards, `kMaxCauses` at most. Nothing when it wraps none.
+void append_causes(std::string& message) {
+  std::exception_ptr cause = current_nested_exception();
+  for (int named = 0; cause != nullptr; ++named) {
+    if (named == kMaxCauses) {
+      message += "\n(further causes are left out)";
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      message += "\ncaused by: ";
+      append_indented(message, current_cause_text());
+      // The handler keeps the exception alive while its pointer is replaced.
+      cause = current_nested_exception();
+    }
+  }
 }
 
 // Runs for a failure that cannot unwind: reports it through the hook chain
@@ -100,9 +173,13 @@
         report.column = t_last_raise.column();
       }
     } catch (const std::exception& e) {
-      message = foreign_message(current_exception_type(), e.what()) + "\nthe exception cannot unwind here; aborting";
+      message = foreign_message(current_exception_type(), e.what());
+      append_causes(message);
+      message += "\nthe exception cannot unwind here; aborting";
     } catch (...) {
-      message = foreign_message(current_exception_type(), nullptr) + "\nthe exception cannot unwind here; aborting";
+      message = foreign_message(current_exception_type(), nullptr);
+      append_causes(message);
+      message += "\nthe exception cannot unwind here; aborting";
     }
   } else {
     message = "terminate called without an active exception; aborting";
@@ -229,6 +306,10 @@
     payload.type_name = current_exception_type();
     message = foreign_message(payload.type_name, nullptr);
   }
+  // The causes are for the report alone: the payload's text stays the
+  // exception's own, so that an expected failure is not matched by the text
+  // of an exception that was caught and wrapped.
+  append_causes(message);
   // The sections the exception left, as a failure raised there names them.
   TextBuffer sections;
   append_ended_sections(sections, true);
